The document tests load the list only in full. The documents screen can also ask for just a given number of the newest documents, so that it has something to show while the rest is read, and no test here covers that short list. Check that it matches the start of the full list across sales and repairs, including equal dates, deleted rows and a number larger than the list.

The fixture's load() opens a session and calls load_documents, so every test that goes through it checks the complete list. document_list.hpp also declares load_newest_documents, which takes a count and returns at most that many of the newest documents, in the order load_documents uses. A screen shows that short list first and the full one later. If the two disagreed, rows would jump or vanish when the second list arrived, and a test through load() could not notice it.

The risk lies in how a short list is put together. Sales and repairs are separate records, so the function probably reads some of each and then merges them. That can go wrong in three ways: the count is applied per kind and too many rows come back, the count is divided between the kinds and a newer document is lost, or the cut falls between two equal dates and keeps the repair instead of the sale. I want expectations that tell these apart, so I write out the expected ids for the small counts. Comparing only with a slice of load() would hide a mistake that both functions share. For the count that exceeds the list, comparing with load() is the right check, because there the two lists must be the same.

I add a load_newest helper beside load(), with its own session and the same "$" currency, so the tests differ only in the count they pass. The first test stores five live documents and two deleted ones dated later than all the others. For these rows load() gives sale-new, sale-same, rep-same, sale-old, rep-old, and today nothing asks for fewer. With the helper, load_newest(3) must give sale-new, sale-same, rep-same, and load_newest(2) must stop after sale-same, although rep-same has the same instant. The repair is stored before that sale, so insertion order cannot produce the right answer by accident. load_newest(10) must equal the full list.

The second test covers the uneven case. Three repairs are newer than the only sale, and load_newest(2) must give rep-3 and rep-2. An implementation that reserved a place for each kind would return the sale in place of rep-2, and the mixed data of the first test would not show that clearly.

I keep every seeded date valid and, among the live rows of each test, distinct except for the one deliberate tie. The header says the short list picks rows by their stored dates, and it does not say where text that is no date would fall in that choice, so I do not want an expectation that rests on a guess. I also leave out a count of zero: the session's own select treats a limit of 0 as no limit, and how load_newest_documents handles that value would have to be checked first. Only tests and a fixture helper are involved, so the program itself behaves as before.

@@ -181,6 +181,13 @@
         return load_documents(session, "$");
     }
 
+    // The short list that a screen shows while the whole one is still being read.
+    DocumentList load_newest(std::size_t count)
+    {
+        auto session = db.SessionLocal();
+        return load_newest_documents(session, "$", count);
+    }
+
     // Passing std::nullopt for the deleted flag leaves it without a value, which is a different
     // case from the default false.
     static persistence::VentaItemDB item(std::optional<std::string> name,
@@ -233,6 +240,34 @@
     const DocumentList list = load();
     EXPECT_EQ(ids(list), (std::vector<std::string> { "sale-new", "sale-same", "rep-same", "rep-old", "sale-undated" }));
     EXPECT_EQ(list.back()->date, min_document_date());
+}
+
+TEST_F(DocumentStore, NewestDocumentsAreTheStartOfTheWholeList)
+{
+    const DateTime same = make_datetime(2026, 5, 1, 10, 0);
+    repair("rep-same", same, "Cliente", "Marca", "M1", "Recibido", 50);
+    sale("sale-same", same, "Cliente", 10);
+    sale("sale-new", make_datetime(2026, 6, 1), "Cliente", 20);
+    sale("sale-old", make_datetime(2026, 1, 1), "Cliente", 30);
+    repair("rep-old", make_datetime(2025, 1, 1), "Cliente", "Marca", "M1", "Entregado", 5);
+    // Newer than every live row, so they would take the first places if they counted.
+    sale("sale-gone", make_datetime(2026, 7, 1), "Cliente", 40, {}, true);
+    repair("rep-gone", make_datetime(2026, 7, 1), "Cliente", "Marca", "M1", "Recibido", 1, true);
+
+    EXPECT_EQ(ids(load_newest(3)), (std::vector<std::string> { "sale-new", "sale-same", "rep-same" }));
+    // The cut falls between two equal dates and keeps the sale.
+    EXPECT_EQ(ids(load_newest(2)), (std::vector<std::string> { "sale-new", "sale-same" }));
+    EXPECT_EQ(ids(load_newest(10)), ids(load()));
+}
+
+TEST_F(DocumentStore, NewestDocumentsMayAllBeOfOneKind)
+{
+    sale("sale-old", make_datetime(2026, 1, 1), "Cliente", 10);
+    repair("rep-1", make_datetime(2026, 2, 1), "Cliente", "Marca", "M1", "Recibido", 5);
+    repair("rep-2", make_datetime(2026, 3, 1), "Cliente", "Marca", "M1", "Recibido", 5);
+    repair("rep-3", make_datetime(2026, 4, 1), "Cliente", "Marca", "M1", "Recibido", 5);
+    // No place is reserved for the sale, which is older than all the repairs.
+    EXPECT_EQ(ids(load_newest(2)), (std::vector<std::string> { "rep-3", "rep-2" }));
 }
 
 TEST_F(DocumentStore, ZoneTextInTheDatabaseIsReadAsLocalClockTime)
